Calling Build again on a GlProgram, or Create again on a StreamBuffer, leaks the GL object it already owns. Repeating either call should release the replaced object, and a rebuild that fails to link should leave the earlier program usable.

Build stores the result of glCreateProgram straight into id_ before anything is known about the link. If id_ already holds a program, that name is overwritten and nothing can delete it afterwards, because the object keeps only one name. StreamBuffer::Create has the same flaw: glGenBuffers writes a fresh name over whatever id_ held. A failed link makes it worse, since it deletes the new program and sets id_ to 0, so the object loses a working program as well as leaking it. A failed fragment shader, by contrast, returns before id_ is touched.

I want Build to link into a local program name and assign id_ only once GL_LINK_STATUS is true, deleting the earlier program just before that. Deleting the old program at the start of the link step would also stop the leak, but a bad shader would then still cost the caller a working program. Create has no failure path to protect, so it can simply delete the old name before generating the new one. Reusing the old buffer name is less attractive, because Create may be given a different target and WebGL2 does not let an element array buffer be rebound as a vertex buffer.

Suppose id_ is 3 and a rebuild receives program name 6. Today a successful link leaves id_ at 6 with program 3 leaked, and a failed link leaves id_ at 0 with program 3 leaked. With the change, success deletes 3 and stores 6, while failure deletes 6 and keeps 3. On a first Build id_ is 0, so a failed link still leaves it at 0, and the error text is the same as before.

If the old program is in use when it is deleted, GL only flags it and frees it once it is no longer current. Callers that copied an id or uniform locations must fetch them again after a successful rebuild, as they already must today. The renderers probably build each program once, so their results should not change. A test with a current context should check that glIsProgram is false for the replaced name, that id() survives a failed relink, and that a second Create makes glIsBuffer false for an old buffer that had been bound.

@@ -54,26 +54,29 @@
     error = std::string(name) + " fragment shader: " + log;
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // Attached shaders are only flagged for deletion here; GL frees them along with the program, so
   // neither outcome of the link needs more shader cleanup.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     GLint length = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    glGetProgramInfoLog(id_, length, nullptr, text.data());
+    glGetProgramInfoLog(program, length, nullptr, text.data());
     error = std::string(name) + " link: " + text.data();
-    glDeleteProgram(id_);
-    id_ = 0;
+    glDeleteProgram(program);
     return false;
   }
+  // Only a successful link replaces the program of an earlier Build, so a failed rebuild leaves
+  // that one usable.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
   return true;
 }
 
@@ -83,6 +86,7 @@
 
 void StreamBuffer::Create(GLenum target) {
   target_ = target;
+  if (id_) glDeleteBuffers(1, &id_);
   glGenBuffers(1, &id_);
 }
 
